When a hero row is filled again, it can keep pictures that belong to the hero shown before. If the new record's portrait, soldier type or formation has no matching picture, the old one stays beside the new hero's name. If the row is filled in a weave mode that shows the hero alone, the earlier soldier and formation pictures stay too. A refilled row should show only the current hero: a portrait or troop picture that is unavailable, or that the mode does not show, should be left empty. Otherwise the player reads another hero's troop as this one's.

The row is a display object that gets filled more than once, and DisplayHeroInfo is the single place where a record becomes pictures and texts. The texts are safe, because writing a label always replaces what it held. The pictures are not, because they go through SetSpriteFrame, which returns false and leaves the image unchanged when the sprite, its picture or the frame is missing. The present code ignores that result for the portrait, so a failed draw silently means that the previous hero's picture stays.

DrawTroopIcon has the same weakness in a more explicit form. For a non-negative frame it draws only if the sprite exists and the frame is below GetFrameCount, and otherwise it does nothing. Its comment even says that a frame past the sprite's leaves the image as it was. That is harmless on a row that has never been filled, but on a refilled row "as it was" means the soldier type or formation of somebody else.

The third case is the else branch for the modes that show neither troop. It returns before either DrawTroopIcon call, and its comment states that both troop images stay as they were while the count stays blank. So the count is handled correctly for a refill, whereas the two images beside it are not. A row filled first in kWeaveCity and then in kWeaveHero ends up with a troop's pictures and no number, which is inconsistent even within the row.

Take the portrait first, and suppose its sprite has 50 frames. A row shows a hero with icon 3 and is then filled with a record whose icon is 60. Under the present lines SetSpriteFrame returns false for frame 60, the image keeps frame 3, and the second hero's name appears beside the first hero's face. Under the new lines the false result leads to ClearSpriteFrame, so the portrait is empty beside the correct name. With icon 4 instead, both versions draw frame 4.

Now take the mode change. A record with soldierId 2 and soldierNum 500 is shown in kWeaveCity, which gives soldier frame 2 and the text "500". The row is then filled in kWeaveHero. At present the function returns from the else branch with soldier frame 2 and the old formation still on the row, and a blank count. With the new lines that branch empties both images before it returns, so the row shows the hero alone, as the branch's own comment says it should.

The fix belongs where the result of SetSpriteFrame is known. I add a small helper, DrawIcon, next to DrawTroopIcon: it tries to set the frame and clears the image when that fails. The portrait calls it directly, and DrawTroopIcon calls it for both of its cases. The rule that an image shows either the requested frame or nothing is then written once, and a later picture on this row can follow it by using the same helper.

An obvious alternative is to clear all three images at the start of DisplayHeroInfo and leave the rest alone. It would work, but DrawTroopIcon would still document that it leaves an image unchanged, and the correctness of the row would depend on a clear somewhere else in the function. Another alternative is to substitute a default picture, such as frame 0 of the soldier sprite. I reject that for the troop images because the empty shield already means that there is no troop, and a soldier type without a picture is still a troop.

The meaning of a negative frame therefore stays as it is. DrawTroopIcon still draws frame 0 of kSpriteSoldier for it, whichever sprite was asked for, so a negative formation also gives the shield. The only difference is that this draw also passes through DrawIcon. If the soldier sprite itself cannot be made, the image becomes empty instead of keeping an old icon, which is the same rule applied to the same kind of failure.

The explicit GetFrameCount comparison is no longer needed. SetSpriteFrame is declared to return false for a missing sprite as well as for a missing frame, so repeating the check in DrawTroopIcon would only create a second path that has to remember to clear. Once the comparison is gone, this code handles CMySprite only as a pointer passed from HeroSpriteOf to SetSpriteFrame, and HeroRecord.h already declares the class for that. The include of ui/MySprite.h can go with it.

The count needs a decision for a soldier type that has no frame. The condition before ArmySetNumber is soldier >= 0, and I keep it, so such a troop shows its number beside an empty picture. The number comes from the record and is correct whether or not an icon exists. Hiding it would make a real troop look like no troop at all. I extend the comment there so that the combination reads as intended rather than as an oversight.

On the caller's side, DlgWeaveTroop.cpp calls row->DisplayHeroInfo(info), and that call needs no change because the signature is the same. What the caller can notice is limited to images that become empty where they previously kept their content. ClearSpriteFrame is described as emptying the image's picture, so a background from the layout should probably survive it, but that is worth confirming on screen. The comments that promise unchanged images become false, so they have to be rewritten along with the code.

A test should fill the same row twice, since a single fill cannot expose the problem. One case draws a valid portrait, soldier and formation, then fills with frames equal to each sprite's frame count, and expects three empty images together with the new name and count. That boundary value also checks that SetSpriteFrame rejects the first frame past the end. A second case goes from kWeaveCity to kWeaveHero and expects both troop images to be empty and the count to be blank. A third keeps the negative soldier type on the empty shield with no count.

@@ -1,9 +1,11 @@
 /*
  * Shows one hero's record as a list row and opens the weaving editor with that record's values.
  * The owner sets the weave mode before DisplayHeroInfo, since the mode decides which of the
- * record's two troops is drawn. The manor and strategies are only stored, and are read when the
- * weave button is pressed. The editor's handle is kept between clicks, so the row creates its
- * dialog once and then refills it.
+ * record's two troops is drawn, or that neither is. A row may be filled again for another hero or
+ * in another mode, so each fill sets or empties the portrait, both troop pictures and the texts:
+ * nothing of the hero shown before stays on it. The manor and strategies are only stored, and are
+ * read when the weave button is pressed. The editor's handle is kept between clicks, so the row
+ * creates its dialog once and then refills it.
  */
 #include "army/Dlgtroopsinsidebg.h"
 
@@ -12,23 +14,29 @@
 #include "heroes/HeroRecord.h"
 #include "hud/HudText.h"
 #include "ui/DlgRegistry.h"
-#include "ui/MySprite.h"
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgtroopsinsidebg, CDlgtroopsinsidebg::IDD);
 
 namespace dlg_troops_inside_bg {
 
+// The sprite's frame as the image's picture, or no picture when the sprite
+// or the frame is missing. SetSpriteFrame alone leaves the image unchanged
+// then, and in a row that is filled again that is the picture of the hero
+// shown before.
+void DrawIcon(CMyUIImage& image, int spriteId, int frame) {
+  if (!SetSpriteFrame(image, HeroSpriteOf(spriteId), frame, true)) ClearSpriteFrame(image);
+}
+
 // A negative frame shows the empty shield of the soldier icons whatever
-// sprite was asked for; a frame past the sprite's leaves the image as it
-// was.
+// sprite was asked for; a frame past the sprite's empties the image, since
+// the shield would say that there is no troop.
 void DrawTroopIcon(CMyUIImage& image, int spriteId, int frame) {
   if (frame < 0) {
-    SetSpriteFrame(image, HeroSpriteOf(kSpriteSoldier), 0, true);
+    DrawIcon(image, kSpriteSoldier, 0);
     return;
   }
-  CMySprite* sprite = HeroSpriteOf(spriteId);
-  if (sprite && frame < sprite->GetFrameCount()) SetSpriteFrame(image, sprite, frame, true);
+  DrawIcon(image, spriteId, frame);
 }
 
 }  // namespace dlg_troops_inside_bg
@@ -69,7 +77,9 @@
   // The whole record is copied because OnBtnweaveClick later takes the hero id, forecast rounds
   // and capacity from it.
   m_info = info;
-  SetSpriteFrame(m_imgPortrait, HeroSpriteOf(kSpritePortrait), info.icon, true);
+  // An icon without a portrait leaves the place empty: the face of the hero shown before would
+  // stand beside this hero's name.
+  d::DrawIcon(m_imgPortrait, kSpritePortrait, info.icon);
   m_stName.SetWindowTextWithUTF8(info.name.c_str());
   m_stLevel.SetWindowTextWithUTF8(LevelMark(info.level).c_str());
   ArmySetNumber(m_stPower, "%d", info.power);
@@ -90,14 +100,17 @@
     formation = info.actFormationId;
     count = info.actSoldierNum;
   } else {
-    // In the remaining modes the row shows the hero alone: both troop images stay as they were and
-    // the count stays blank.
+    // In the remaining modes the row shows the hero alone: the count stays blank, and both troop
+    // images are emptied because an earlier fill in another mode may have drawn a troop there.
+    ClearSpriteFrame(m_imgSoldier);
+    ClearSpriteFrame(m_imgFormation);
     return;
   }
   d::DrawTroopIcon(m_imgSoldier, kSpriteSoldier, soldier);
   d::DrawTroopIcon(m_imgFormation, kSpriteFormation, formation);
   // A negative soldier type means no troop, so the count stays blank beside the empty shield. With
-  // type 2 and 500 soldiers the row shows frame 2 and "500".
+  // type 2 and 500 soldiers the row shows frame 2 and "500". A type the sprite has no frame for is
+  // still a troop: its count is shown although its picture is empty.
   if (soldier >= 0) ArmySetNumber(m_stCount, "%d", count);
 }
 
